Some CSV files start with a line such as "sep=;", which tells a spreadsheet which character separates the cells. Our reader returns that line as a record and then splits the rest at commas, so a semicolon file arrives as whole lines in one cell.

Please honour that line, in any letter case and with or without a byte order mark before it, for comma, semicolon, tab and pipe. It should not be returned as a record, unless it is the entire text. Line numbers and offsets must still refer to the whole text. A row we write ourselves must never be mistaken for such a line.

The reader knows only one separator. In `ForEachCsvRecord` a new cell begins when an unquoted byte equals ',', and the scan for a run of plain bytes stops at the same literal comma. Nothing before the loop looks at how the text begins, since `i` starts at 0 and `line` at 1. A first line that names another separator is therefore ordinary data.

Take the text `sep=;\r\nkeyword;volume\r\ncat, red;10\r\n`. The present lines give three records: one cell `sep=;`, one cell `keyword;volume`, and then two cells, `cat` and ` red;10`. The semicolons stay inside the cells, and the comma that belongs to the text splits it. A caller that looks for a column by its heading probably finds none in such a file.

With the separator line honoured, the same text gives two records. The first holds `keyword` and `volume`, and the second holds `cat, red` and `10`. The comma becomes a plain byte, because only the named separator begins a new cell. Both comparisons have to use the same variable. If the run scan still stopped at a comma while the branch tested for a semicolon, the results would happen to be right, but if the scan ignored the semicolon, it would swallow cell boundaries.

I could instead guess the separator by counting semicolons and commas in the first lines. I reject that, because a comma file with semicolons in its keywords could then change its meaning without anyone having asked for it. The `sep=` line is an explicit statement, so text without it keeps the comma. An extra parameter would also put the decision on every caller, although the answer stands in the text itself, and it would need a different declaration in the header.

Recognition belongs in one small function, `FindSeparatorLine`, which returns the separator and the size of the line including its break. It accepts an optional byte order mark, then `sep=` in any letter case, then exactly one separator, then LF or CRLF. Anything else leaves the defaults, a comma and size 0. So `sep=;x` is still data, and so is a line that no line break ends.

I limit the separators to comma, semicolon, tab and pipe. Taking any byte would turn a first line like `sep=5` into a declaration, and then every 5 in the file would split a cell. A quote or a line break could not work as a separator at all, because the loop gives those bytes their own meaning. The four I accept collide with none of its other branches.

The byte order mark needs care because the program's own library export puts one before its header row. I skip it only together with a separator line. When there is no such line, the loop still starts at 0 and the mark remains part of the first cell as it is today, so whatever callers do about it keeps working.

There is one case where dropping the line could hurt. Some callers pass a single line to `ReadCsvRecords`, for instance to read a header, and may rely on getting a record back for a line that is not empty. If the line `sep=;\r\n` came back as no records, indexing the first one would go wrong. So when the separator line is the entire text, `declared` is reset and the line comes back as a record, as before. There is nothing after it to split anyway.

That also marks a limit. A caller that cuts off the first line and passes only the remainder does not pass the declaration along, so the remainder is split at commas as it is now. Whether the keyword input and the mining output work that way still has to be checked. They would not get worse, but they would need their own change to benefit.

Positions must stay relative to the full text. The loop index starts at `declared.size` rather than on a shortened view, so `record.end` needs no correction. In the example the separator line takes 7 bytes and the heading record ends at offset 23. The line counter starts at 2, and `record.line` is set from it, because the first record would otherwise carry its default of 1. The heading was on line 2 before as well, so a message that names a line stays right.

Honouring the line creates a new duty for the writer. `CsvRow({"sep=;"})` yields `sep=;\r\n` today, and if that were the first row of a file with more rows, our own reader would now drop it and switch to semicolons. A second form is less obvious: `CsvRow({"sep=", ""})` yields `sep=,\r\n`, where the comma is really the join between two cells. Looking at a single cell would not reveal that one.

So `CsvRow` checks the finished row with the same `FindSeparatorLine` and, on a match, puts quotes around the first cell. The two rows become `"sep=;"\r\n` and `"sep=",\r\n`, which read back as the same cells. A row that matches begins with the raw text of its first cell, so that cell's written length equals `fields[0].size()` and the closing quote can go exactly there. Sharing one function means the reader and the writer cannot disagree about what counts as such a line. `CsvField` stays as it is, because its description in the header names exactly when a cell is quoted.

One existing input does change its meaning on purpose: a one-column list whose first unquoted line is `sep=;` and which has more text after it. That line used to be an entry and is now taken as the declaration. I accept this, since a spreadsheet would probably read it the same way, and quoting the cell keeps it as data.

Tests should pin the semicolon example with its lines and offsets, the same with a byte order mark and with `SEP=`, and a tab file with LF breaks. They should also cover the line on its own, both with and without a break, and `sep=;x` and `sep=5` as plain data. For the writer, both rows above should be checked as text and then read back with another row after them, because only then does the reader treat the first line as a declaration.

@@ -1,4 +1,5 @@
 // CSV cells and rows: quoting as RFC 4180 says, and no cell that a spreadsheet takes for a formula.
+// A first line such as "sep=;" names the separator of the text after it, as it does to a spreadsheet.
 #include "base/csv.h"
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 {
     const std::size_t first = cell.find_first_not_of('\'');
     return first != std::string_view::npos && std::string_view("=+-@\t\r").find(cell[first]) != std::string_view::npos;
+}
+
+// The line that may stand before the first record and name the separator of the cells: "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0;  // its bytes, with its line break and a byte order mark before it; 0: no such line
+};
+
+// Whether the text starts with "sep=", in any letter case.
+bool StartsWithSep(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.size() < key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator line that the text starts with. Only the separators in common use count, so that a
+// first line like "sep=5" stays data; so does a line with anything more on it, or without a break.
+SeparatorLine FindSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::size_t at = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    if (!StartsWithSep(text.substr(at)))
+        return {};
+    at += std::string_view("sep=").size();
+    if (at >= text.size() || std::string_view(",;\t|").find(text[at]) == std::string_view::npos)
+        return {};
+    const char separator = text[at++];
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at >= text.size() || text[at] != '\n')
+        return {};
+    return {separator, at + 1};
+}
+
+// Where the plain bytes from `from` on end: at a quote, a separator, a line break or the text's end.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from, char separator)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '"' && text[end] != separator && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
 }
 
 // Appends one cell; a byte at a time, as find_first_of with a set of four scans each byte four times.
@@ -63,6 +113,12 @@
         AppendCsvField(row, fields[i]);
     }
     row += "\r\n";
+    // A row that reads as a separator line ("sep=;", or "sep=" and an empty cell) would be lost at the
+    // top of a file: quotes around its first cell, which stands in such a row as it is, keep it a row.
+    if (FindSeparatorLine(row).size > 0) {
+        row.insert(fields[0].size(), "\"");
+        row.insert(0, "\"");
+    }
     return row;
 }
 
@@ -84,6 +140,13 @@
 
 void ForEachCsvRecord(std::string_view text, const std::function<bool(CsvRecord&)>& take)
 {
+    // A separator line that is the whole text stays a record: it has nothing to separate, and a caller
+    // that reads a file's first line by itself still gets a record for it.
+    SeparatorLine declared = FindSeparatorLine(text);
+    if (declared.size == text.size())
+        declared = {};
+    const char separator = declared.separator;
+
     // The cells' strings are kept from record to record (unless `take` moves them away), and plain
     // bytes are taken a run at a time: a million rows would otherwise allocate and append per byte.
     CsvRecord record;
@@ -98,8 +161,9 @@
     std::string* field = &nextField();
     bool quoted = false;
     bool any = false;  // something was read since the last record ended
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t line = declared.size > 0 ? 2 : 1;
+    record.line = line;
+    for (std::size_t i = declared.size; i < text.size(); ++i) {
         const char c = text[i];
         any = true;
         if (quoted) {
@@ -117,7 +181,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             field = &nextField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
@@ -135,9 +199,7 @@
         } else if (c == '\r') {
             *field += c;
         } else {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r' && text[end] != '\n')
-                ++end;
+            const std::size_t end = PlainRunEnd(text, i + 1, separator);
             field->append(text.substr(i, end - i));
             i = end - 1;
         }
